The pool's answer about its workers can be out of date. When a worker's connection fails its check, the caller may find the job waiting again while `verfuegbar()` and `nebenher()` still count that worker. While the workers are being started, `verfuegbar()` can also briefly say that there are none. A stop that arrives during the check is held against the connection too: the job's result is thrown away and the job is queued again. The counts should match the job's state at every moment, and a cancelled check should retire no connection, because callers size their work by these answers.

The pool keeps two counts about its workers. `lebend_` is documented as the workers holding or making a connection, and `verbunden_` as the workers holding one. The public questions `verfuegbar()` and `nebenher()` are described in nearly the same words, so they presumably read these two counts. The transfer code sets its window from `verfuegbar()`, to `FENSTER` or to 0. A wrong answer therefore has an effect: it decides how much work is started ahead.

The first problem is the order of events when a connection dies. `bedienen` puts the job back at the front of `schlange_` under the lock, releases the lock, notifies `erledigt_` and `arbeit_da_`, and returns true. Only then does `arbeiten` take the lock again to lower `verbunden_`. `lebend_` goes down later still, after the block that owns `verbindung` has ended, which means after the dead connection has been destroyed. Closing a connection whose peer no longer answers can probably take a while.

Take a pool with one worker, so `lebend_` is 1 and `verbunden_` is 1. Its connection dies during a job. Under the present lines the job becomes `wartet` and the caller is woken, yet both counts are still 1. A caller that asks now is told that a worker is available, although the only one is already retired. With the new lines both counts drop to 0 in the critical section that sets the job to `wartet`, so whoever sees the job waiting also sees the worker gone.

The second problem has the same nature and sits in `einrichten`. It sets `eingerichtet_` to true in one critical section and then raises `lebend_` by one before each thread starts, each time in a section of its own. Between the first section and the first increment the pool is set up with zero workers. The same state can come back later in the loop if an early worker is refused quickly.

With `anzahl_` at 2, suppose the first worker's connect is refused before the loop reaches its second pass. Today `lebend_` goes 0, 1, 0, 1, and another thread asking at either zero hears that nothing is available while a worker is about to start. If all workers are counted when `eingerichtet_` is set, `lebend_` goes 2, 1 in this case. It reaches zero only when no worker is left.

Counting all of them in advance means a failed thread start has to correct more than one. When `emplace_back` throws at index `i`, exactly `i` threads exist, so `anzahl_ - i` counted workers will never run, and that is the amount to subtract. With `anzahl_` at 4 and a failure at index 1, three are taken off. This cannot underflow, because each of the `i` started workers lowers the count at most once and the remaining share is untouched by them.

The third problem is who gets blamed when the run is cancelled. `bedienen` skips the check if `halt_` has already stopped when the job fails, so a job cancelled in the middle does not cost its connection. However, it looks at `halt_` only before calling `verbindung_pruefen()`. The worker runs under `halt_`'s token, so a stop that arrives during the check very probably makes the check itself fail. Then `tot` is true, and unless the pool is already ending the job's result is reset and the job goes back to the queue to be tried again in a run that is being cancelled.

I want the same answer whether the stop comes just before the check or during it. A small function in an unnamed namespace can decide this in one place: it returns false if the stop is already there, returns false if the check succeeds, and otherwise calls the connection dead only if the stop has still not come. A connection that really died just before the stop is then kept, but the run is ending anyway, so that costs nothing that matters.

In that case the job is booked like any failure that came after the stop: the result stays, `zustand` becomes `fertig`, and `geprueft` takes the value of `fehlgeschlagen`. I leave that last assignment as it is, because a failure after the stop already gets it today and callers may act on it. The worker also stays in its loop and in the counts, as it does when the stop precedes the check.

For the counts I considered a scope guard owned by `arbeiten`, but `bedienen` takes only the connection, and the counts have to fall inside its own critical section. Its return value is already declared to mean that the connection was retired, and `arbeiten` ignores it at present. So `bedienen` can lower both counts itself when it retires, and `arbeiten` can use the returned true to skip its own decrements. A local `ausgetragen` carries that down to the final block. No declaration has to change.

Exceptions need care here, since a double decrement would wrap an unsigned count. `push_front` may throw when memory runs out. I lower the counts after it, so a throw leaves them untouched, `ausgetragen` stays false, and `arbeiten` lowers them as before. After the decrements only the notifications and the return follow, and those do not throw. The job is already marked `wartet` by then, and the notification at the end of `arbeiten` still wakes a waiting caller.

Since the retiring path gets its own branch, I can also move `zuruecksetzen()` in front of the lock. It destroys whatever the failed attempt produced, and while the job is `laeuft` only its worker should be touching it. Doing this under `m_` would make the caller and the other workers wait for a destructor for no reason.

This moves the decision about `ende_` to after the result is gone, so a dead connection found while the pool is ending can no longer leave its job as `fertig`. It becomes `verworfen` instead, the state meant for jobs that end without a result. `holen` needs the pool, so after the destructor has begun no caller can rightly fetch that result. The window is small as well, because the pool's end also stops `halt_`, and from then on the function blames no connection.

A test should pin down each case with a fake storage. With one worker whose job fails and whose check fails, the job's second attempt, on the main connection, should find `verfuegbar()` and `nebenher()` false, even if the fake connection's destructor is held up. With a check that blocks until the stop and then reports failure, the job should have run once and `holen` should return its first result. For the start, a second thread polling `verfuegbar()` while one of two connects is refused and the other is held open should never read false.

@@ -5,6 +5,24 @@
 #include "korvane/plattform/abbruch.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Whether `verbindung`, on which a job has just failed, is dead by its own
+// check. Once `halt` has stopped, no connection is blamed: none is checked
+// any more, and a check that failed by the time of the stop was probably cut
+// short by it, since it runs under the same token.
+bool verbindung_tot(Fernspeicher& verbindung, const std::stop_source& halt) {
+  if (halt.stop_requested()) return false;
+  try {
+    if (verbindung.verbindung_pruefen()) return false;
+  } catch (...) {
+    // A check that throws has failed like one that reports a failure.
+  }
+  return !halt.stop_requested();
+}
+
+}  // namespace
 
 Verbindungspool::Verbindungspool(Fernspeicher& haupt, std::size_t anzahl)
     : haupt_(haupt),
@@ -38,18 +56,18 @@
   {
     std::lock_guard l(m_);
     eingerichtet_ = true;
+    // All are counted before the first one starts: a worker that is refused
+    // at once does not make the pool look empty while others are to come.
+    lebend_ = anzahl_;
   }
   for (std::size_t i = 0; i < anzahl_; ++i) {
-    {
-      std::lock_guard l(m_);
-      ++lebend_;
-    }
     try {
       faeden_.emplace_back([this] { arbeiten(); });
     } catch (...) {
       // The system gives no more threads: the run goes on with those it has.
+      // This worker and those after it never start.
       std::lock_guard l(m_);
-      --lebend_;
+      lebend_ -= anzahl_ - i;
       break;
     }
   }
@@ -117,6 +135,9 @@
 }
 
 void Verbindungspool::arbeiten() noexcept {
+  // Whether `bedienen` has retired the connection, and with it taken this
+  // worker out of both counts already.
+  bool ausgetragen = false;
   try {
     // Made here, beside the caller and the other workers. A refused
     // connection is not asked for again, nor is a retired one replaced: a
@@ -130,16 +151,19 @@
         ++verbunden_;
       }
       try {
-        (void)bedienen(*verbindung);
+        ausgetragen = bedienen(*verbindung);
       } catch (...) {
-      }
-      std::lock_guard l(m_);
-      --verbunden_;
+        // It throws only before it touches the counts: they go down here.
+      }
+      if (!ausgetragen) {
+        std::lock_guard l(m_);
+        --verbunden_;
+      }
     }
   } catch (...) {
     // Whatever making a connection threw ends this worker only.
   }
-  {
+  if (!ausgetragen) {
     std::lock_guard l(m_);
     --lebend_;
   }
@@ -159,31 +183,36 @@
       job->zustand = Job::Zustand::laeuft;
     }
     const bool fehlgeschlagen = ausfuehren(*job, verbindung);
-    bool tot = false;
-    if (fehlgeschlagen && !halt_.stop_requested()) {
-      try {
-        tot = !verbindung.verbindung_pruefen();
-      } catch (...) {
-        tot = true;
-      }
+    if (fehlgeschlagen && verbindung_tot(verbindung, halt_)) {
+      // Nothing of the attempt is kept. It goes before the lock is taken: the
+      // job is still this worker's alone, and what it brought may be large.
+      job->zuruecksetzen();
+      {
+        std::lock_guard l(m_);
+        if (ende_) {
+          // Dropped like the jobs that were still queued at the end.
+          job->zustand = Job::Zustand::verworfen;
+        } else {
+          // Another connection does it in its turn, as if it had not been tried.
+          job->zustand = Job::Zustand::wartet;
+          schlange_.push_front(std::move(job));
+        }
+        // In the same step as the job: whoever finds it waiting again finds
+        // this worker gone, however long its connection takes to close. Last,
+        // so that nothing can throw once the counts are down.
+        --verbunden_;
+        --lebend_;
+      }
+      erledigt_.notify_all();
+      arbeit_da_.notify_one();
+      return true;
     }
     {
       std::lock_guard l(m_);
-      if (tot && !ende_) {
-        // Another connection does it in its turn, as if it had not been tried.
-        job->zuruecksetzen();
-        job->zustand = Job::Zustand::wartet;
-        schlange_.push_front(std::move(job));
-      } else {
-        job->geprueft = fehlgeschlagen;
-        job->zustand = Job::Zustand::fertig;
-      }
+      job->geprueft = fehlgeschlagen;
+      job->zustand = Job::Zustand::fertig;
     }
     erledigt_.notify_all();
-    if (tot) {
-      arbeit_da_.notify_one();
-      return true;
-    }
   }
 }
 
